In the reminder list tests, a single set of rows is checked by opening the same list several times: once for the codes, again for F_num and again for the rows due today. The helper for due rows reports F_code, which does not tell two visits of one order apart, so the repair test repeats the open and the loop by hand. Each test should open a list once for a given set of values and check codes, counts and due rows from that one reading. No existing check may be lost or weakened.

The fixture has two helpers that do nearly the same work. Both `listed` and `dueToday` create a `RecordSet`, open the list, call `fetchAll` and walk the rows. Apart from the optional `today` that `listed` accepts and the `lastError()` it prints, they differ only in what they collect: `listed` takes one named field of every row, while `dueToday` takes `F_code` of the rows that `ReminderLists::isDueToday` accepts.

Because each helper hands back a single column, a test that wants to know three things about one list has to open it three times. The installation test does this for `days(1)`: one open for `F_code`, one for `F_num` and one for the due rows. It opens the list twice more for `days(31)`, and once each for `days(40)` and `days(0)`, which makes seven opens for four different inputs. The maintenance test opens its July list three times in the same way.

The cost is less in the running time than in what the assertions say. Codes and counts are meant to describe the same rows, yet they come from separate runs of the statement. A reader has to compare the arguments of neighbouring lines to see that they belong together, and a slip in one of those arguments would make two assertions talk about different lists.

The repair test shows the second weakness. `dueToday` hard-codes `F_code`, and in a repair row that field holds the code of the order, not of the visit. Two visits of one order would both come back as the same text, so the helper cannot say which visit is due. The test therefore opens the list itself, builds a `QList<bool>` from `isDueToday` and compares it with `{true, true, false}`. That is a third copy of the same loop, and its result only makes sense next to the codes checked several lines earlier.

I want one helper, `readList`, that opens a list, reads every row once and returns a small `ListRows` value with the codes, clients, counts and codes of the due rows. The tests then assert on the members of that value. The code field depends on the list: `F_WXcode` for `ReminderLists::Repair` and `F_code` for the other two. With that choice made in one place, the due rows of the repair list get meaningful names and the hand-written loop is no longer needed.

A smaller step would be to give `dueToday` a field parameter and let both helpers share a private open function. That would remove the duplicated loop, but the tests would still reopen the list for each column, and each caller would still have to know which field identifies a row. Returning the `RecordSet` itself is not attractive either, because it is a `QObject` and cannot be copied out of a helper. Plain string lists are enough, since the comparisons are already made on strings.

Take the installation list with one day ahead. Today, three separate calls yield `{"00000001", "00000002"}`, `{"0", "1"}` and `{"00000001"}`. With `readList(ReminderLists::Installation, days(1))` the same three values are the `codes`, `counts` and `dueCodes` of one result. For the clamped inputs, `days(40)` is compared with the codes read for 31 days and `days(0)` with the codes read for one day. Both of those are checked against literal codes just before, so the comparison is as strict as it is now and states the clamping rule directly.

For the repair list with `days(1, 1)`, the present loop gives `{true, true, false}` over three rows. The new result has codes `{"WX000001", "WX000002", "WX000004"}` and due codes `{"WX000001", "WX000002"}`. Taken together these carry the same information: the first two rows are due and the third is not. When the check fails, the message names the visit rather than a position in a list of booleans.

Failure handling needs some care. A helper that returns a value cannot use `ASSERT_TRUE`, so `readList` keeps the `EXPECT_TRUE` on the open and on `fetchAll`, as `listed` does. It also keeps printing `lastError()`, which the due-row helper leaves out at present. The repair test loses the early stop of its own `ASSERT_TRUE`, but a failed open is still recorded as a failure. That matters most for the maintenance list, where the expected due rows are empty: an open that fails cannot pass unnoticed just because no row came back.

Reading `F_client` for every list is harmless. The installation and maintenance statements return every column of `t_client`, which includes the client, and the repair test already reads that field from its own list. Only the repair test asserts on it, and it still expects three times the same client. Keeping it in the result saves that test a further open.

The day count test needs a today of its own, because each case counts from a different date. `readList` therefore keeps the optional `today` parameter with `kToday` as its default, and that test passes `c.today` both inside the values and as this argument, as it does now. For 2024-03-30 and a setup date of 2024-04-29 it still expects the single count 30. The due rows, which used to be tied to `kToday`, now follow the same parameter, and every test that checks them relies on the default.

The tests should go on pinning exactly what they pin today: which rows each list holds and in what order, their counts, the due rows, and the empty due list for maintenance. The October check at the end of the maintenance test deserves its separate reading, because it compares a fresh open with a `RecordSet` that has been reopened. It only changes to take `codes` from the new result. Nothing in the program itself is affected, and both engines run the same assertions as before.

@@ -79,34 +79,36 @@
 
 class ReminderListsTest : public DataModuleTest {
 protected:
-    // One field of every row a list shows, in its order.
-    QStringList listed(ReminderLists::List list, const ReminderValues& values, const QString& field,
-                       const QDate& today = kToday)
+    // What one reading of a list shows, in the order of its rows.
+    struct ListRows {
+        QStringList codes;    // F_WXcode in the repair list, F_code in the other two
+        QStringList clients;  // F_client
+        QStringList counts;   // F_num
+        QStringList dueCodes; // codes of the rows whose F_num ReminderLists::isDueToday accepts
+    };
+
+    // Opens a list once and reads every row of it.
+    ListRows readList(ReminderLists::List list, const ReminderValues& values, const QDate& today = kToday)
     {
         // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT.
-        // A failed open is reported, and an empty list is returned.
+        // A failed open is reported, and a result without rows is returned.
         RecordSet records;
         EXPECT_TRUE(ReminderLists::open(data(), list, values, today, records))
             << records.lastError().toStdString();
         EXPECT_TRUE(records.fetchAll());
-        QStringList found;
-        for (int row = 0; row < records.rowCount(); ++row)
-            found << records.value(row, field).toString();
-        return found;
-    }
-
-    QStringList dueToday(ReminderLists::List list, const ReminderValues& values)
-    {
-        RecordSet records;
-        EXPECT_TRUE(ReminderLists::open(data(), list, values, kToday, records));
-        EXPECT_TRUE(records.fetchAll());
-        QStringList red;
+        // Visits of one order share its F_code, so a repair row is named by its own code.
+        const QString codeField = list == ReminderLists::Repair ? "F_WXcode" : "F_code";
+        ListRows rows;
         for (int row = 0; row < records.rowCount(); ++row) {
-            // Collects the codes of rows whose F_num ReminderLists::isDueToday accepts.
-            if (ReminderLists::isDueToday(list, records.value(row, "F_num")))
-                red << records.value(row, "F_code").toString();
+            const QString code = records.value(row, codeField).toString();
+            const QVariant count = records.value(row, "F_num");
+            rows.codes << code;
+            rows.clients << records.value(row, "F_client").toString();
+            rows.counts << count.toString();
+            if (ReminderLists::isDueToday(list, count))
+                rows.dueCodes << code;
         }
-        return red;
+        return rows;
     }
 
     void addSetup(const QString& code, const QDate& setup, const char* phoneYD = "否",
@@ -134,19 +136,20 @@
     // With 1 day ahead, today (F_num 0) and tomorrow (F_num 1) are listed. Left out are yesterday,
     // two days ahead, the phone appointment, the served order and the order without a date. Only
     // the F_num 0 row is due today.
-    EXPECT_EQ(listed(ReminderLists::Installation, days(1), "F_code"), (QStringList{"00000001", "00000002"}));
-    EXPECT_EQ(listed(ReminderLists::Installation, days(1), "F_num"), (QStringList{"0", "1"}));
-    EXPECT_EQ(dueToday(ReminderLists::Installation, days(1)), QStringList{"00000001"});
-    const QStringList month = {"00000001", "00000002", "00000003", "00000008"};
+    const ListRows oneDay = readList(ReminderLists::Installation, days(1));
+    EXPECT_EQ(oneDay.codes, (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(oneDay.counts, (QStringList{"0", "1"}));
+    EXPECT_EQ(oneDay.dueCodes, QStringList{"00000001"});
     // With 31 days the list reaches 00000008 at exactly 31 days but not 00000009 at 32. 00000010
     // stays out for the phone flag and 00000011 for the served status.
-    EXPECT_EQ(listed(ReminderLists::Installation, days(31), "F_code"), month);
-    EXPECT_EQ(listed(ReminderLists::Installation, days(31), "F_num"), (QStringList{"0", "1", "2", "31"}));
+    const ListRows month = readList(ReminderLists::Installation, days(31));
+    EXPECT_EQ(month.codes, (QStringList{"00000001", "00000002", "00000003", "00000008"}));
+    EXPECT_EQ(month.counts, (QStringList{"0", "1", "2", "31"}));
     // Values outside the spin edit's range count as its ends.
-    EXPECT_EQ(listed(ReminderLists::Installation, days(40), "F_code"), month);
+    EXPECT_EQ(readList(ReminderLists::Installation, days(40)).codes, month.codes);
     // 0 is raised to 1, so it lists what 1 day lists, just as 40 is lowered to 31 and lists the
     // month.
-    EXPECT_EQ(listed(ReminderLists::Installation, days(0), "F_code"), (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(readList(ReminderLists::Installation, days(0)).codes, oneDay.codes);
 }
 
 TEST_P(ReminderListsTest, DayCountsAreCalendarDaysAcrossMonthsYearsAndLeapDays)
@@ -170,7 +173,7 @@
         addSetup(code, c.setup);
         // The case's today is passed both as the values' month and as the day counted from. 31
         // days ahead covers every case.
-        EXPECT_EQ(listed(ReminderLists::Installation, {31, 1, c.today}, "F_num", c.today),
+        EXPECT_EQ(readList(ReminderLists::Installation, {31, 1, c.today}, c.today).counts,
                   QStringList{QString::number(c.expected)});
         // Emptying t_client keeps each case's list down to its own single row.
         ASSERT_TRUE(db().exec("delete from t_client"));
@@ -199,20 +202,14 @@
 
     // 1 repair day lists today's two unfinished visits and tomorrow's. WX000005, two days ahead,
     // needs a repair value of 2. The installation value plays no part in this list.
-    EXPECT_EQ(listed(ReminderLists::Repair, days(1, 1), "F_WXcode"),
-              (QStringList{"WX000001", "WX000002", "WX000004"}));
-    EXPECT_EQ(listed(ReminderLists::Repair, days(1, 1), "F_num"), (QStringList{"0", "0", "1"}));
-    EXPECT_EQ(listed(ReminderLists::Repair, days(1, 1), "F_client"), QStringList(3, "顾客00000001"));
-    EXPECT_EQ(listed(ReminderLists::Repair, days(1, 2), "F_WXcode"),
+    const ListRows oneDay = readList(ReminderLists::Repair, days(1, 1));
+    EXPECT_EQ(oneDay.codes, (QStringList{"WX000001", "WX000002", "WX000004"}));
+    EXPECT_EQ(oneDay.counts, (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(oneDay.clients, QStringList(3, "顾客00000001"));
+    // Only rows with F_num 0, the visits due today, count as due.
+    EXPECT_EQ(oneDay.dueCodes, (QStringList{"WX000001", "WX000002"}));
+    EXPECT_EQ(readList(ReminderLists::Repair, days(1, 2)).codes,
               (QStringList{"WX000001", "WX000002", "WX000004", "WX000005"}));
-
-    RecordSet records;
-    ASSERT_TRUE(ReminderLists::open(data(), ReminderLists::Repair, days(1, 1), kToday, records));
-    QList<bool> red;
-    for (int row = 0; row < records.rowCount(); ++row)
-        red << ReminderLists::isDueToday(ReminderLists::Repair, records.value(row, "F_num"));
-    // Only rows with F_num 0, the visits due today, count as due.
-    EXPECT_EQ(red, (QList<bool>{true, true, false}));
 }
 
 TEST_P(ReminderListsTest, MaintenanceListsServedOrdersAWholeNonZeroMultipleOfThePeriodAgo)
@@ -238,12 +235,13 @@
     data().login().reminderMonths = 6;
     const ReminderValues july{1, 1, QDate(2024, 7, 9)};
 
-    EXPECT_EQ(listed(ReminderLists::Maintenance, july, "F_code"), (QStringList{"00000001", "00000002"}));
+    const ListRows julyRows = readList(ReminderLists::Maintenance, july);
+    EXPECT_EQ(julyRows.codes, (QStringList{"00000001", "00000002"}));
     // Months are counted by calendar month. 2023-07-31 gives 12 against 2024-07-09, although only
     // 11 full months and some days have passed.
-    EXPECT_EQ(listed(ReminderLists::Maintenance, july, "F_num"), (QStringList{"6", "12"}));
+    EXPECT_EQ(julyRows.counts, (QStringList{"6", "12"}));
     // F_num holds a month count here, so no maintenance row is due today.
-    EXPECT_EQ(dueToday(ReminderLists::Maintenance, july), QStringList());
+    EXPECT_EQ(julyRows.dueCodes, QStringList());
 
     // Whatever rebuilds the list, a change of month or 刷新, gives the same rows for the month.
     RecordSet lists[ReminderLists::Count];
@@ -259,7 +257,7 @@
     ASSERT_TRUE(lists[2].fetchAll());
     EXPECT_EQ(lists[2].rowCount(), 1);
     EXPECT_EQ(lists[2].value(0, "F_code").toString(), "00000007");
-    EXPECT_EQ(listed(ReminderLists::Maintenance, changed, "F_code"), QStringList{"00000007"});
+    EXPECT_EQ(readList(ReminderLists::Maintenance, changed).codes, QStringList{"00000007"});
 }
 
 TEST_P(ReminderListsTest, AFailingListSaysSoAndStaysEmptyWhileTheOthersOpen)
